RecentTexts spells out the same rules several times over. The test for whether a column's texts are kept is written out in `fromUtf16`, `fromUtf8` and `share`. The byte count behind hashing and comparing UTF-16 text is also repeated, inside long conditions that are hard to read. `fromUtf16` and `share` find each other's texts only while they hash alike, so a later change made in one place could quietly end the sharing. Please state each of these rules once and make the conditions easy to read. The texts returned, and which strings are shared, must stay as they are.

This is a readability change, because the class has no interface or wording of its own to improve. The condition `column < 0 || size_t(column) >= m_columns.size()` appears at the head of `fromUtf16`, `fromUtf8` and `share`, each time buried among other tests. It answers one question, whether the table keeps texts for this column, but a reader has to work that out again in each method.

The second repetition matters more. `fromUtf16` hashes with `qHashBits(units, size_t(length) * sizeof(QChar))`, while `share` writes the same computation in terms of `text.constData()` and `text.size()`. `sameUnits` has the multiplication once more, as the byte count for `std::memcmp`. Both hashes feed `slotOf`, so a string that arrives through `share` can find one made by `fromUtf16` only because the two expressions agree. They agree today, so this is not a wrong result. However, nothing in the code says that they must agree, and changing one hash alone would cost the sharing without any visible failure.

I therefore put three small functions in the anonymous namespace, ahead of `sameUnits`. `hasColumn` takes the number of columns and the column index, `bytesOf` turns a count of UTF-16 units into bytes, and `hashOfUnits` hashes that many bytes. The comment on `hashOfUnits` records why both routes have to use it. `hasColumn` takes a plain count rather than the vector because `Column` is a private type of the class, which a free function cannot name. A private member would also work, but it would need a change to the header, and nothing here justifies that.

The obvious alternative is to let `share` call `fromUtf16` and assign the result. That is shorter, but it loses something: when a text is met for the first time, `fromUtf16` builds a new `QString` from the units, whereas `share` keeps the string it was handed. Such a call would add a copy for every text the table does not hold, which is what this class exists to avoid. I also considered one template for the whole sequence of last text, slot and new text. It would need a callable for comparing, another for finding the slot and a third for making the string, and that reads worse than the few lines it replaces.

The bounds need care because the condition is inverted. With three columns, index 3 currently satisfies `size_t(column) >= m_columns.size()`, so `fromUtf16` returns a plain `QString(units, length)`. Under the new code `hasColumn(3, 3)` evaluates `3 < 3`, which is false, and the negated test leads to the same return. Index -1 is caught by `column < 0` today and fails `column >= 0` afterwards, before the cast to `size_t` is reached. The null pointer test still comes first in both decoding methods, and `opensWithMark` still runs last in `fromUtf8`.

For the text "Dr", the length is 2 and `sizeof(QChar)` is 2, so the present lines hash and compare 4 bytes. `bytesOf(2)` is also 4, and `hashOfUnits` passes the same pointer and size to `qHashBits`, so the hash is identical. In `sameUnits` the single long expression becomes an early return for a null or differently sized string, followed by the `memcmp`. An empty text still does not match a null string, because the null test comes before any comparison.

In `share` I name the pointer and the length once, as `units` and `length`, so that its body reads like that of `fromUtf16`. Both belong to the string inside `value`, so they must not be used after `value` is assigned. Each branch that assigns `value` returns immediately, so that holds. The slot match becomes `value = QVariant(c.last = slot)`, which updates the last text before the variant is built, just as the two separate statements do now.

Callers need no change: `ReadRows.cpp` sizes the table from its record and calls `share`, and `SqliteSteps.cpp` calls `fromUtf16` with a length in units. A useful test would read "Dr" through `fromUtf16`, pass an equal but separately built string to `share` on the same column, and check that both have the same `constData()` pointer. Reading "Cr" in between would exercise the slot rather than the last text, provided that the two do not fall into one slot. Indices -1 and one past the last column should still give correct, unshared text.

@@ -11,10 +11,31 @@
 // shop's books to stay in the table together.
 constexpr size_t kSlots = 4096;
 
+// Whether `column` is one of the `columns` whose texts are kept. The texts
+// of any other are left as they would be without the table.
+bool hasColumn(size_t columns, int column)
+{
+    return column >= 0 && size_t(column) < columns;
+}
+
+// The bytes that `length` UTF-16 units take.
+constexpr size_t bytesOf(qsizetype length)
+{
+    return size_t(length) * sizeof(QChar);
+}
+
+// A text given as its units and one already made must come to the same
+// slot to be shared, so both are hashed here.
+size_t hashOfUnits(const QChar *units, qsizetype length)
+{
+    return qHashBits(units, bytesOf(length));
+}
+
 bool sameUnits(const QString &kept, const QChar *units, qsizetype length)
 {
     // A null string is kept for none: an empty text is not a missing one.
-    return !kept.isNull() && kept.size() == length && std::memcmp(kept.constData(), units, size_t(length) * sizeof(QChar)) == 0;
+    if (kept.isNull() || kept.size() != length) return false;
+    return std::memcmp(kept.constData(), units, bytesOf(length)) == 0;
 }
 
 // Whether QString::fromUtf8(bytes, length) would equal `kept`, without making it.
@@ -67,17 +88,17 @@
 
 QString RecentTexts::fromUtf16(int column, const QChar *units, qsizetype length)
 {
-    if (!units || column < 0 || size_t(column) >= m_columns.size()) return QString(units, length);
+    if (!units || !hasColumn(m_columns.size(), column)) return QString(units, length);
     Column &c = m_columns[size_t(column)];
     if (sameUnits(c.last, units, length)) return c.last;
-    QString &slot = slotOf(c, qHashBits(units, size_t(length) * sizeof(QChar)));
+    QString &slot = slotOf(c, hashOfUnits(units, length));
     if (sameUnits(slot, units, length)) return c.last = slot;
     return keep(c, slot, QString(units, length));
 }
 
 QString RecentTexts::fromUtf8(int column, const char *bytes, qsizetype length)
 {
-    if (!bytes || column < 0 || size_t(column) >= m_columns.size() || opensWithMark(bytes, length))
+    if (!bytes || !hasColumn(m_columns.size(), column) || opensWithMark(bytes, length))
         return QString::fromUtf8(bytes, length);
     Column &c = m_columns[size_t(column)];
     if (sameUtf8(c.last, bytes, length)) return c.last;
@@ -96,18 +117,21 @@
 
 void RecentTexts::share(int column, QVariant &value)
 {
-    if (value.typeId() != QMetaType::QString || value.isNull() || column < 0 || size_t(column) >= m_columns.size()) return;
+    if (!hasColumn(m_columns.size(), column)) return;
+    if (value.typeId() != QMetaType::QString || value.isNull()) return;
     const QString &text = *static_cast<const QString *>(value.constData());
     if (text.isNull()) return;
+    // Both are the value's own, and good only until it is swapped.
+    const QChar *units = text.constData();
+    const qsizetype length = text.size();
     Column &c = m_columns[size_t(column)];
-    if (sameUnits(c.last, text.constData(), text.size())) {
+    if (sameUnits(c.last, units, length)) {
         value = QVariant(c.last);
         return;
     }
-    QString &slot = slotOf(c, qHashBits(text.constData(), size_t(text.size()) * sizeof(QChar)));
-    if (sameUnits(slot, text.constData(), text.size())) {
-        c.last = slot;
-        value = QVariant(slot);
+    QString &slot = slotOf(c, hashOfUnits(units, length));
+    if (sameUnits(slot, units, length)) {
+        value = QVariant(c.last = slot);
         return;
     }
     // The column's first sight of this text: the string itself is kept.
